The layout fit tests only work with reports of one page: the shared run step fails on any other page count, and the drawing check looks at the first page alone. Whether a figure or a name fits depends on the row being printed, so a later page can hold "#"s that the first page does not, and these tests cannot cover that. Please let them run a report of a stated number of pages and check the drawing of a chosen page, and add a two-page case. Existing tests should keep their meaning as written.

The fixture's Run reads the layout, lays it out and then expects r.pages.size() to be 1. ExpectDrawnWholeInTheirBoxes takes its items from r.pages.at(0). Together they limit the fixture to one page: a layout that runs to two pages fails in Run, and even without that failure the drawing check would never look at the second page.

That matters because fitting depends on the value, not on the statement in the layout. One text line in a group prints once for each row, and each row brings its own figure or name. TPreparedReport also carries figuresNotFitting, which is documented as the lines holding a figure shown as "#"s somewhere in the report, ascending and each once. With a single row on a single page, neither "somewhere" nor "each once" is really exercised.

I give Run a second parameter, pages, with a default of 1, and compare the page count with it. I keep the exact comparison instead of dropping it, because an unexpected page break is worth catching. ExpectDrawnWholeInTheirBoxes gets a page parameter that counts from 0 and defaults to 0. Calls that pass only the bands, or only the report and the scale, therefore check what they check today.

The drawing check could instead loop over every page by itself. That would nest its whole body one level deeper, and the caller would no longer say which page it means. An index is the smaller change, and the test that needs two pages can loop. Since the same scale is then used for more than one page, the trace message has to name the page as well as the pixels per millimetre, or a failure could not be placed.

The new case uses two tenants in a band of 200 mm. The page is A4 with 10 mm margins, which leaves 277 mm, so the second band cannot follow the first and starts a new page. The fixture already supplies 60,000 for the first row, and the test appends a second row with 1,250,000 and a short name. The expected texts come from the digit, comma and "#" widths that the file already works with, so they do not have to be copied from a run.

Take the box of 11.2 mm on line 7, which leaves 10 mm, or 1,000 px, for its text. On the first page 60,000 takes 986.7 px and shows whole. On the second page 1,250,000 takes 7 times 179.4 plus 2 times 89.6, which is 1,435 px, so it shows as "####", four signs of 236.3 px each. Today the same bands stop at the page count in Run, which finds 2 where it expects 1, and the "####" would never be drawn by the check. With the new parameters the text is compared on its own page and drawn there at both scales.

The box of 5 mm on line 6 is too narrow for either figure, so it shows "#" on both pages. The expected figuresNotFitting is therefore 6 and 7: line 6 appears once although it fails twice, and line 7 appears although it fails only on the second page. The other two items guard the opposite mistake. [PAGE#] shows 1 and then 2 in a box that holds one digit, and the name is cut with "…" for the long name on the first page but stays "Unit 2" on the second. A decision made once per layout line and reused for later rows would fail here.

The test asserts the page count again before it indexes the pages, because the expectation in Run does not stop the test. It also asserts the number of items on each page before reading them. The layout and the painter stay as they are. What I rely on from them is the documented behaviour that a band which does not fit below the last one starts a new page, and that a group walks the visible rows of its source in order.

@@ -96,10 +96,10 @@
 // the PDF draw it: every run lies inside the item's box (so nothing of it is
 // cut at the box's edge) at its font's width (squeezed, if at all, only by
 // what the device's rounding of font sizes adds), and the runs together are
-// the item's text.
-void ExpectDrawnWholeInTheirBoxes(const TPreparedReport& r, double pxPerMm) {
-  SCOPED_TRACE(pxPerMm);
-  for (const TReportItem& item : r.pages.at(0).items) {
+// the item's text. `page` counts from 0.
+void ExpectDrawnWholeInTheirBoxes(const TPreparedReport& r, double pxPerMm, size_t page = 0) {
+  SCOPED_TRACE(::testing::Message() << "page index " << page << ", " << pxPerMm << " px a mm");
+  for (const TReportItem& item : r.pages.at(page).items) {
     if (item.kind != TReportItem::Text) continue;
     TPreparedReport one;
     one.fontFamily = r.fontFamily;
@@ -138,14 +138,14 @@
     sources.Add("TenantsSource", &tenants);
   }
 
-  // The layout's first page; the layout must read and run.
-  TPreparedReport Run(const QByteArray& bands) {
+  // The layout's report; the layout must read and run, and give `pages` pages.
+  TPreparedReport Run(const QByteArray& bands, size_t pages = 1) {
     TReportTemplate t;
     QString error;
     EXPECT_TRUE(ParseReportTemplate(kPage + bands, &t, &error)) << error.toStdString();
     TPreparedReport r = LayoutReport(t, sources, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages.size(), pages);
     return r;
   }
 
@@ -197,6 +197,39 @@
   EXPECT_DOUBLE_EQ(items[6].rect.height(), 5);  // the band did not grow for it
   ExpectDrawnWholeInTheirBoxes(r, 800.0 / 210);  // the preview's page 800 pixels wide
   ExpectDrawnWholeInTheirBoxes(r, 300 / 25.4);   // the PDF's 300 dpi
+}
+
+// What fits is decided for each row's text, not once for its line: two rows,
+// each on its own page (two bands of 200 mm do not fit in 277 mm).
+// "1,250,000" is 7 x 179.4 + 2 x 89.6 = 1,435 px.
+TEST_F(LayoutFitTest, EachPageShowsWhatFitsOfItsOwnRow) {
+  tenants.Append();
+  tenants.Set("Name", QStringLiteral("Unit 2"));
+  tenants.Set("Current", 1250000.0);
+  const TPreparedReport r = Run(
+      "group TenantsSource\n"
+      "  band 200\n"
+      "    text 0 0 5 5 \"[Tenants.Current]\" align=right format=\"#,##0\"\n"      // line 6
+      "    text 10 0 11.2 5 \"[Tenants.Current]\" align=right format=\"#,##0\"\n"  // line 7
+      "    text 30 0 3.2 5 \"[PAGE#]\"\n"                                          // line 8
+      "    text 40 0 62 5 \"[Tenants.Name]\"\n"                                    // line 9
+      "  end\n"
+      "end\n",
+      2);
+  ASSERT_EQ(r.pages.size(), 2u);
+  const char* const figures[2][3] = {{"#", "60,000", "1"}, {"#", "####", "2"}};
+  for (size_t page = 0; page < 2; ++page) {
+    const std::vector<TReportItem>& items = r.pages[page].items;
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(items[i].text, figures[page][i]) << "page index " << page << ", item " << i;
+    ExpectDrawnWholeInTheirBoxes(r, 800.0 / 210, page);
+    ExpectDrawnWholeInTheirBoxes(r, 300 / 25.4, page);
+  }
+  EXPECT_TRUE(r.pages[0].items[3].text.endsWith(QChar(0x2026)));
+  EXPECT_EQ(r.pages[1].items[3].text, "Unit 2");
+  // Line 6 fits on neither page and is named once; line 7 only fails on the second.
+  EXPECT_EQ(r.figuresNotFitting, (std::vector<int>{6, 7}));
 }
 
 TEST_F(LayoutFitTest, ADataTextThatDoesNotFitEndsInAnEllipsis) {
